When writing a test archive fails partway, the result is false, but a partly written zip or 7z file can stay at the requested path, and an archive that was there before is already overwritten. A test that misses the result then goes on with a damaged payload and fails somewhere misleading. A failed write should leave the path exactly as it was: no new file where there was none, and an earlier archive intact. A successful write should still produce the same archive at the path, without extra bytes at its end, and replace an earlier one.

Today write() gives the path straight to archive_write_open_filename, so libarchive creates or truncates the destination before a single entry is added. Every later step can still fail. The comment at the top of the file says so openly: a failing header, data or close step makes the result false, and a partly written archive may then remain at the path. The cause is that the destination serves as the working file for the whole run, although only the last step, archive_write_close, tells whether the archive is complete.

This matters because not every caller stops at the result. The uninstall fixture tests what write7z returns, and several core tests wrap the call in QVERIFY, but the skin kit tests call writeZip as a plain statement. There a failure would probably surface later, as a skin that cannot be read or lacks a picture, which points at the skin code instead of the packing. A missing file is a much clearer symptom than a truncated one.

I want the bytes to go to a temporary file that takes the destination's name only after everything has succeeded. QSaveFile does this: it writes beside the target, renames on commit(), and discards the temporary file if it is destroyed without a commit. The simpler alternative is to call QFile::remove() on each failing return. That would avoid the partial file, but it would also lose an archive that stood at the path before the call, and each return would have to remember it. Collecting the archive in a QByteArray first would protect against libarchive failures, but the final copy to disk could still stop halfway, and large payloads would sit in memory once more.

libarchive does not know QSaveFile, so I connect the two through archive_write_open and a small write callback, writeToFile, which passes each block to the file's write(). QIODevice returns -1 on an error, and libarchive treats a negative count from the callback as a failure, so no translation is needed. I leave the open and close callbacks null. Committing from a close callback looks tempting, but archive_write_free also closes a writer that was abandoned after an error, so such a callback could publish exactly the incomplete archive I want to keep out.

The same behaviour of archive_write_free makes lifetimes important, because the deleter may still call writeToFile during clean-up. I therefore split the work in two. pack() owns the libarchive writer and receives an open file, and write() owns the QSaveFile and decides about the commit. The writer is always gone by the time pack() returns, so the file outlives it, and nothing can reach the file after the commit.

There is one trap in leaving archive_write_open_filename. For a regular file it turns off the padding of the last block, whereas archive_write_open keeps the default and fills the last block up to 10240 bytes. An archive of 1000 bytes, which is written as 1000 bytes today, would become 10240 bytes with zeros at its end. Setting archive_write_set_bytes_in_last_block to 1 before opening keeps it at 1000 bytes. Without that call, readers that expect the zip or 7z data to end with the file could be confused.

Take a path that already holds a good archive, and a call with two entries where archive_write_header fails for the second. Under the present lines the old archive is truncated at the open, the result is false, and the path holds whatever libarchive has written for the first entry. Under the new lines pack() returns false, commit() is never reached, and the path still holds the old archive. If nothing was at the path, nothing is there afterwards. When both entries succeed, the result is true and the new archive replaces the old one, as it does now.

QSaveFile buffers, so a full disk may show only when the data is flushed. commit() reports that as false, and for this reason its result has to be part of what write() returns. One condition is new: the folder must allow a new file to be created, even when the archive itself already exists. The tests probably write into temporary folders, so this should not matter, but it is worth checking that none of them holds the target open while it is being rewritten. The path now reaches Qt as a QString, so QFile::encodeName and its include are no longer needed.

A test should pin down the failing case with a file of known content at the path and an entry that libarchive refuses, then compare the content afterwards and check that the folder holds no additional file. A second check should read back a small archive and confirm that it is not padded to 10240 bytes. The signatures of writeZip and write7z stay as they are, so no caller has to change.

@@ -1,15 +1,16 @@
 /*
  * Writes zip and 7z archives through libarchive and encodes pictures as PNG bytes in memory. Both
  * archive writers share one routine: it takes the format as a function pointer, then adds the
- * entries in the order given, a header for each and content for files only. A failing format,
- * open, header, data or close step makes the result false, and a partly written archive may then
- * remain at the path.
+ * entries in the order given, a header for each and content for files only. The archive grows in
+ * a temporary file beside the path and takes its place only once it is complete. A failing
+ * format, open, header, data, close or commit step makes the result false and leaves the path as
+ * it was: without a file if there was none, or with the earlier file untouched.
  */
 #include "TestArchives.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,10 +20,25 @@
 
 namespace {
 
-bool write(const QString &path, const QVector<Entry> &entries, int (*setFormat)(archive *)) {
+// The write callback for libarchive: passes a block of the archive on to the QSaveFile that
+// pack() registers as the client data.
+la_ssize_t writeToFile(archive *, void *file, const void *data, size_t size) {
+    // An error is -1 here, and libarchive fails the running step on a negative count.
+    return la_ssize_t(static_cast<QSaveFile *>(file)->write(static_cast<const char *>(data), qint64(size)));
+}
+
+// Writes the whole archive into a file that is already open. It does not commit the file: the
+// result tells the caller whether the archive is complete. The writer lives only in here, since
+// its deleter closes an abandoned archive and may then still write to the file.
+bool pack(QSaveFile *file, const QVector<Entry> &entries, int (*setFormat)(archive *)) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+    // With a callback libarchive pads the last block with zeros by default; a block size of 1
+    // for it makes the file end where the archive ends.
+    //
+    // There is no close callback that commits, because it would run for an abandoned archive too.
     if (setFormat(writer.get()) != ARCHIVE_OK ||
-        archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(writer.get(), file, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
         return false;
     for (const Entry &e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -52,6 +68,17 @@
     // Closing writes what is still pending, for 7z its table of entries, so a late error shows
     // only here; the deleter would swallow it.
     return archive_write_close(writer.get()) == ARCHIVE_OK;
+}
+
+bool write(const QString &path, const QVector<Entry> &entries, int (*setFormat)(archive *)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file, and the path stays as it was.
+    if (!pack(&file, entries, setFormat))
+        return false;
+    // The file buffers, so a full disk may show only when the commit flushes it.
+    return file.commit();
 }
 
 } // namespace
